`kzectl gateway list` can narrow the records by type, by number and by count, but not by what they carry, while `kzectl gateway wait` already takes `--contains`. To find past records that mention a given text, a user has to list them and show them one at a time.

Please let `gateway list` take `--contains STRING` with the same meaning as in `wait`, compressed records included. `--limit` should count matching records: the newest ones, or with `--after` the oldest, still listed oldest first. Listing without the option, and `wait` itself, should behave as they do today.

Today `list_options` holds a type and a `list_range`, and `list` passes both straight to `read_range`. The only ways to narrow a listing are therefore `--type`, `--after` and `--limit`. The `wait` command registers `--contains`, described as matching a record that carries the text, compressed ones included. So a user can wait for a record by its text but can't list the ones that arrived earlier by theirs, and `kzectl gateway list --contains abc` is refused because the option is not registered for `list`.

The entries that a list reads are not enough to search. The journal's form gives a list only the beginning of each record, 20 bytes for half of the types, and the payload may be compressed. Searching those bytes would miss nearly everything. Each candidate has to be read whole with `journal.show` and passed through `record_content`, which gives the inflated content of the frame. That is the only way for the option to mean the same thing in both commands.

The main decision is how the text and `--limit` work together. The simplest approach would leave the `read_range` call alone and filter its result, but then the limit would be applied before the text. Take ten records where 3, 5 and 8 carry "abc". With a limit of 2 and no `--after`, the present call reads records 9 and 10, and filtering those gives an empty list although three records match. I want that command to list 5 and 8. So when a text is given, the range is read without the limit, and the limit counts matches instead.

The direction of the search matters too. Without `--after`, the limit means the newest entries, so I go through the range from its newest end, stop once enough matches are found, and turn the result round so that it still comes out oldest first. With `--after`, the search runs forwards from the oldest entry: in the same example, `--after 3 --limit 1` gives record 5. Stopping early keeps a small limit from reading whole records that can't appear in the output. The beginnings of the whole range are still held in memory, but an ordinary list without a limit already does that.

A failure while reading a whole record should end the command. If `list` skipped such a record, the user would see a shorter list and take it as complete. Passing the result of `journal.show` through `must_read` reports the reader's problem instead. An empty answer is different: it means that the id is no longer there, so there is nothing to match and the entry is left out. The entries that are kept are the ones the list read, so the row and JSON functions receive the same kind of entry as before.

The existing checks keep their place. `type_of(options.type)` is still evaluated as an argument before anything is read, so a bad `--type` still fails first with `exit_usage`. When there is no journal, the range comes back empty, no record is read on its own, and `must_read_journal` still sees `absent()` from that read. An empty `--contains` takes the same path as no option at all, a plain `read_range` with the given range. When nothing matches, `print_list` gets an empty vector, as it does for a type with no records.

Both commands should offer the option in the same words, so its registration moves into a small `add_contains` beside `add_type`. The description "Only a record that carries this text, compressed ones included" fits a list as well as a wait, so the help of `wait` keeps its text and the place of the option in it. The comment above `list` names `read_range`, so it has to follow the change.

A test should pin down the ten-record example in both directions, including the order of the output, and a record whose text exists only in its compressed payload. It should also check that a text matching nothing gives an empty list with `exit_done`, that `--type` and `--contains` narrow together, and that a missing journal still ends with `exit_not_there` when the option is given.

@@ -70,16 +70,51 @@
 
 struct list_options {
     std::string type;
+    std::string contains;
     list_range range;
 };
 
-// type_of is evaluated as an argument before read_range runs, so a bad --type fails with
+// The entries to list, oldest first. With a search text the limit counts the records that carry
+// it, so the range is read without a limit and searched from the end that the limit favours: the
+// newest, or with --after the oldest.
+std::vector<kept_record> read_listed(record_reader &journal, const list_options &options,
+                                     int type) {
+    if (options.contains.empty()) {
+        return read_range(journal, options.range, type);
+    }
+    list_range unlimited;
+    unlimited.after = options.range.after;
+    std::vector<kept_record> entries = read_range(journal, unlimited, type);
+    const bool newest_first = options.range.after < 0;
+    if (newest_first) {
+        std::reverse(entries.begin(), entries.end());
+    }
+    std::vector<kept_record> wanted;
+    for (kept_record &entry : entries) {
+        if (wanted.size() >= options.range.limit) {
+            break;
+        }
+        // An entry has only the beginning of its data. A failed read ends the command, as a list
+        // that silently lacks a record would mislead.
+        const auto whole = must_read(journal.show(entry.id), journal);
+        if (!whole.empty() &&
+            record_content(whole.front()).find(options.contains) != std::string::npos) {
+            wanted.push_back(std::move(entry));
+        }
+    }
+    if (newest_first) {
+        std::reverse(wanted.begin(), wanted.end());
+    }
+    return wanted;
+}
+
+// type_of is evaluated as an argument before read_listed runs, so a bad --type fails with
 // exit_usage before the journal is read; each row and JSON item gets its content through
 // with_content on the same reader.
 exit_status list(const list_options &options, const output &out) {
     record_reader journal = open_journal();
     const auto found = must_read_journal(
-        std::optional(read_range(journal, options.range, type_of(options.type))), journal);
+        std::optional(read_listed(journal, options, type_of(options.type))), journal);
     return print_list(
         found, "records", {"ID", "TIME", "TYPE", "SIZE", "CONTENT"},
         [&](const kept_record &entry) { return record_row(with_content(journal, entry)); },
@@ -212,6 +247,13 @@
         ->type_name("TYPE");
 }
 
+void add_contains(CLI::App *command, std::string &text) {
+    command
+        ->add_option("--contains", text,
+                     "Only a record that carries this text, compressed ones included")
+        ->type_name("STRING");
+}
+
 void add_list(CLI::App &to, command_line &line) {
     // Options live in a shared_ptr captured by the callback, so the variables that CLI11 fills
     // during parsing outlive this function.
@@ -219,6 +261,7 @@
     CLI::App *command = add_command(to, "list", "Lists the records, oldest first",
                                     "kzectl gateway list --type origin --limit 5");
     add_type(command, options->type);
+    add_contains(command, options->contains);
     add_after(command, options->range.after, "records");
     add_limit(command, options->range.limit);
     on_chosen(command, line, [&line, options] { return list(*options, line.out); });
@@ -257,10 +300,7 @@
     // Although type_of accepts an empty text as every type, wait insists on a type.
     command->get_option("--type")->required();
     add_after_for_wait(command, options->after, "records");
-    command
-        ->add_option("--contains", options->contains,
-                     "Only a record that carries this text, compressed ones included")
-        ->type_name("STRING");
+    add_contains(command, options->contains);
     add_seconds(command, "--timeout", options->timeout, "How long to wait");
     on_chosen(command, line, [&line, options] { return wait(*options, line.out); });
 }
